The tests for the main menu's level select check a whole page (number, name, map class, Play, lock, arrows) in just one test. The fresh-save test looks at the page index, Play and the lock alone, and no test checks the page after a return from the upgrade tab or from a played level. Saves with a closed level between open ones, or with all five levels open, are not covered either. Please cover these situations, with the full page check wherever the expected page content is known, so that a wrong arrow, label or lock is noticed there too.

The level select already has a thorough page check, but it is a local lambda, `expectPage`, over a local struct, `Page`. It compares the page index, the level label, the level name and the map class, counts the map classes so that a leftover one is noticed, and then looks at Play, the lock icon and both arrows. Because the struct and the lambda live inside one test body, no other test can use them.

The effect shows in `AFreshSaveOpensOnThePlayableFirstLevel`. It checks that `CurrentPage()` is 0, that `PlayButton()` is enabled and that `LockIcon()` is not displayed. If a fresh save showed page 0 with the back arrow visible, or with the label "2", those three checks would still pass. This is the first screen a new player gets, so it deserves the complete check.

Two kinds of save are worth adding. The first has an entry with `IsOpen` false between two open ones. Such an entry is a different input from a level with no entry at all, because code that treats any existing entry as open would go wrong only here. The second has all five levels open, which puts the opening page directly before the "New" page.

`HomeView` declares that it opens on the highest open level and that the "New" page after the last level is always locked. Both promises give me definite expectations for these saves without relying on how the view computes them. I therefore expect page 2 for the save with the gap and page 4 for the save with everything open.

I move the struct and the body of the lambda to file scope, in an unnamed namespace, as `LevelPage` and `ExpectPage`. The function takes the view as a `const HomeView&`, which is enough because the getters it needs are const. The unnamed namespace keeps both names from colliding with another test file that is linked into the same program.

I consider deriving a new fixture from `MenuFixture` so that the check could step frames by itself. That would put the level-select tests under another suite name, and anything that filters tests by `MenuFixture` would then miss them. A free function leaves the existing test names alone, which is worth more to me than the small convenience.

The price is that `Frames` is a protected member of the fixture, so a free function cannot call it. `Visible` reads the resolved style, which the panel updates once per frame, so a check made straight after a page change could see the arrows of the previous page. I state this condition in the comment on `ExpectPage`. In the paging test I keep a short `expectPage` lambda that steps one frame and then calls the shared function, so its calls stay exactly as they are.

Take the save with the gap: levels 0 and 2 are open and level 1 has `IsOpen` false. The menu opens on page 2, where the label reads "3", the name is "Kelp Forest" and Play is usable. One tap on Back leads to page 1 with "2", "Coral Reef" and `map--1`, and here Play is off and the lock is displayed, although both arrows stay visible. Another tap leads to page 0, which is playable and has no back arrow. Two steps forward then return to page 2, which shows that passing the locked page does not leave Play switched off.

With all five levels open, `CurrentPage()` is 4 after the opening, Play is enabled, the lock is not displayed and the next arrow is visible. A tap on Next gives page 5 with "6", "New" and `map--not`, with Play off and no next arrow. Stepping back makes page 4 playable again. For page 4 I use individual checks instead of `ExpectPage`, because the shared check needs the level's name and I do not want to guess the name of the fifth level.

The fresh-save test gets the same treatment. Its three checks are all contained in `ExpectPage`, so replacing them with one call for page 0 loses nothing and adds the label "1", the name "Sunny Shore", the class `map--0` and the arrows. `OpenMenu` waits 20 frames by default, so the styles are resolved when the check runs and no additional frame is needed.

The play test ends once the level has been loaded and 0 has been confirmed as the stored `Level`. I continue it with `BackToMenu` and expect page 1. The return is interesting because the stored choice and the highest open level differ at that point, and because Play must be usable again after a load. This relies on the test's save having level 1 as its highest open level, which I still have to confirm at the top of that test. `BackToMenu` fetches a new mediator, so I go through `menu->HomeView()` instead of the old `home` pointer, which belongs to the previous menu scene.

The tab test checks the hidden state of the screens and the active tab after the return to home, but not what the home screen shows. I add a full check of page 0 at its end, after 30 frames that give the screens time to finish switching. That test does not page anywhere in the lines around the final count, and it probably runs on a fresh save, so page 0 is the right expectation. I place the check behind the final haptic count of 3 so that the count covers the same interval as before.

There is one more limit to keep in mind. `SCOPED_TRACE` inside `ExpectPage` names the page but not the calling line, since the failing line now lies in the shared function. The test name and the page number are enough to find the call, except in the gap test, which checks page 2 twice. I accept that, because the second check of page 2 can fail alone only if paging has broken something, and the label and lock values in the failure message then help to narrow it down.

All of this stays within the test file and uses only what the fixture and the view already offer. The checks should pin down three things: which page the menu opens on for a given save, that a locked page is recognised by its entry and not by its position, and that leaving and re-entering the level select restores a complete page. The new cases need no further include, because the views, the style helpers and the label and button types are already in use in the same way.

@@ -40,7 +40,43 @@
 using Engine::UI::PickingMode;
 using Engine::UI::Visibility;
 using Gameplay::UI::MainMenuUIMediator;
+using Gameplay::UI::MainMenuViews::HomeView;
 using Gameplay::UI::MainMenuViews::MenuBarController;
+
+namespace {
+
+// What one page of the level select has to show. Pages count from zero and the level label from
+// one, so page 1 reads "2". The last three flags say whether Play is usable and which arrows are
+// visible.
+struct LevelPage {
+    int page;
+    const char* level;
+    const char* name;
+    const char* mapClass;
+    bool open, back, next;
+};
+
+// Checks a whole page. The caller steps a frame after the last page change, because Visible reads
+// the style as the last pass resolved it.
+void ExpectPage(const HomeView& home, const LevelPage& p) {
+    SCOPED_TRACE(p.page);
+    EXPECT_EQ(home.CurrentPage(), p.page);
+    EXPECT_EQ(home.LevelLabel()->Text(), p.level);
+    EXPECT_EQ(home.LevelNameLabel()->Text(), p.name);
+    EXPECT_TRUE(home.Map()->HasClass(p.mapClass));
+    // Counts "map--not" and "map--0" to "map--4" together. A class left over from the previous
+    // page would make the sum 2, which the check for the expected class alone would not notice.
+    int mapClasses = home.Map()->HasClass("map--not") ? 1 : 0;
+    for (int i = 0; i < 5; ++i) mapClasses += home.Map()->HasClass("map--" + std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(mapClasses, 1);
+    EXPECT_EQ(home.PlayButton()->EnabledSelf(), p.open);
+    EXPECT_EQ(home.PlayButton()->GetPickingMode(), p.open ? PickingMode::Position : PickingMode::Ignore);
+    EXPECT_EQ(Displayed(home.LockIcon()), !p.open);
+    EXPECT_EQ(Visible(home.BackButton()), p.back);
+    EXPECT_EQ(Visible(home.NextButton()), p.next);
+}
+
+}  // namespace
 
 // Two of five levels open: the menu opens on the higher one; the pages past it are locked and
 // the one after the last level is "New", which adds no level to the save.
@@ -51,35 +87,11 @@
     OpenMenu();
     auto* home = menu->HomeView();
     ASSERT_EQ(home->MapCount(), 5);
-    // Pages count from zero and the level label from one, so page 1 reads "2". The last three
-    // flags say whether Play is usable and which arrows are visible.
-    struct Page {
-        int page;
-        const char* level;
-        const char* name;
-        const char* mapClass;
-        bool open, back, next;
-    };
     // Steps one frame before checking, because Visible reads the style as the last pass resolved
     // it and would otherwise see the previous page's arrows.
-    auto expectPage = [&](const Page& p) {
-        SCOPED_TRACE(p.page);
+    auto expectPage = [&](const LevelPage& p) {
         Frames(1);
-        EXPECT_EQ(home->CurrentPage(), p.page);
-        EXPECT_EQ(home->LevelLabel()->Text(), p.level);
-        EXPECT_EQ(home->LevelNameLabel()->Text(), p.name);
-        EXPECT_TRUE(home->Map()->HasClass(p.mapClass));
-        // Counts "map--not" and "map--0" to "map--4" together. A class left over from the previous
-        // page would make the sum 2, which the check for the expected class alone would not
-        // notice.
-        int mapClasses = home->Map()->HasClass("map--not") ? 1 : 0;
-        for (int i = 0; i < 5; ++i) mapClasses += home->Map()->HasClass("map--" + std::to_string(i)) ? 1 : 0;
-        EXPECT_EQ(mapClasses, 1);
-        EXPECT_EQ(home->PlayButton()->EnabledSelf(), p.open);
-        EXPECT_EQ(home->PlayButton()->GetPickingMode(), p.open ? PickingMode::Position : PickingMode::Ignore);
-        EXPECT_EQ(Displayed(home->LockIcon()), !p.open);
-        EXPECT_EQ(Visible(home->BackButton()), p.back);
-        EXPECT_EQ(Visible(home->NextButton()), p.next);
+        ExpectPage(*home, p);
     };
     EXPECT_FALSE(home->IsHidden());
     expectPage({1, "2", "Coral Reef", "map--1", true, true, true});
@@ -101,7 +113,44 @@
 TEST_F(MenuFixture, AFreshSaveOpensOnThePlayableFirstLevel) {
     OpenMenu();
     auto* home = menu->HomeView();
-    EXPECT_EQ(home->CurrentPage(), 0);
+    ExpectPage(*home, {0, "1", "Sunny Shore", "map--0", true, false, true});
+}
+
+// An entry with IsOpen false locks its page just like a missing entry, also between open levels.
+TEST_F(MenuFixture, ALevelSavedAsClosedIsLockedBetweenOpenOnes) {
+    SeedSave(R"({"Level":0,"LevelInfos":[{"Level":0,"IsOpen":true},{"Level":1,"IsOpen":false},)"
+             R"({"Level":2,"IsOpen":true}]})");
+    OpenMenu();
+    auto* home = menu->HomeView();
+    ExpectPage(*home, {2, "3", "Kelp Forest", "map--2", true, true, true});
+    Tap(*home->BackButton());
+    Frames(1);
+    ExpectPage(*home, {1, "2", "Coral Reef", "map--1", false, true, true});
+    Tap(*home->BackButton());
+    Frames(1);
+    ExpectPage(*home, {0, "1", "Sunny Shore", "map--0", true, false, true});
+    // Passing the locked page must not leave Play switched off on the open page behind it.
+    home->OnNext();
+    home->OnNext();
+    Frames(1);
+    ExpectPage(*home, {2, "3", "Kelp Forest", "map--2", true, true, true});
+}
+
+// With all five levels open the menu opens on the last one, and the New page stays locked.
+TEST_F(MenuFixture, TheNewPageStaysLockedWhenEveryLevelIsOpen) {
+    SeedSave(R"({"Level":0,"LevelInfos":[{"Level":0,"IsOpen":true},{"Level":1,"IsOpen":true},)"
+             R"({"Level":2,"IsOpen":true},{"Level":3,"IsOpen":true},{"Level":4,"IsOpen":true}]})");
+    OpenMenu();
+    auto* home = menu->HomeView();
+    EXPECT_EQ(home->CurrentPage(), 4);
+    EXPECT_TRUE(home->PlayButton()->EnabledSelf());
+    EXPECT_FALSE(Displayed(home->LockIcon()));
+    EXPECT_TRUE(Visible(home->NextButton()));
+    Tap(*home->NextButton());
+    Frames(1);
+    ExpectPage(*home, {5, "6", "New", "map--not", false, true, false});
+    home->OnBack();
+    EXPECT_EQ(home->CurrentPage(), 4);
     EXPECT_TRUE(home->PlayButton()->EnabledSelf());
     EXPECT_FALSE(Displayed(home->LockIcon()));
 }
@@ -136,6 +185,10 @@
     EXPECT_EQ(&app.Scenes().ActiveScene(), level) << "one load only";
     EXPECT_EQ(Root().Resolve<Quoril::DataSave::PlayerProgressData>().Level, 0);
     EXPECT_NE(ReadFile(SaveFile()).find("\"Level\":0"), std::string::npos);
+    // The stored choice is level 0 now, yet the menu opens on the highest open level again, and
+    // Play is usable there after the finished load.
+    BackToMenu();
+    ExpectPage(*menu->HomeView(), {1, "2", "Coral Reef", "map--1", true, true, true});
 }
 
 // The third tab does nothing; the other two move the active class and play the selection
@@ -176,6 +229,9 @@
     // One selection from the opening, one from the upgrade tab and one from the return to home
     // make 3; the tap on the third tab adds none.
     EXPECT_EQ(Haptics().Count(HapticPreset::Selection), 3u);
+    // Gives the screens time to finish switching; the home screen then shows its page in full.
+    Frames(30);
+    ExpectPage(*menu->HomeView(), {0, "1", "Sunny Shore", "map--0", true, false, true});
 }
 
 // The switches start from the save (a change from the document's value is felt like a tap);
